The file list and folder list benchmarks run only on a folder of 100,000 files, so nobody can see how the times grow with the folder's size, or get a quick run while working on the lists. Let the person running the program choose the size with `--files=N`, from 1 to 1,000,000, and mention the option under `--help`. A value outside that range should stop the program with a message. Without the option the folder stays at 100,000 files. Benchmark names stay as they are, and each benchmark's result should state the folder's file count.

The size of the test folder is a compile-time constant today. `FileCount` is a `constexpr int` of 100,000, `TextFileCount` is derived from it, and the loop in `LargeFolder` creates exactly that many files. Measuring any other size means changing the constant and rebuilding. That is a real limit for this program, because one point says how long the window is blocked for one folder, but not whether the cost grows in step with the number of files or faster.

The growth matters because of how the lists work. `FileList` reads its folder once per `setFolder` and then only filters the names it holds when the pattern changes, and it keeps the names sorted. Reading, sorting and filtering probably grow at different rates, so a second and a third size help to tell them apart. A small folder also gives a quick run while someone is working on either list.

I considered registering every benchmark with several sizes through the benchmark library's arguments. That would append the size to the benchmark names, and it would make each full run build and measure several folders even when nobody asked for them. `LargeFolder` would also have to keep one folder per size. A command-line option is smaller, leaves the default run at its present size, and lets the person choose sizes that suit the machine.

The option is `--files=N`. `fileCount` becomes an ordinary variable that starts at `DefaultFileCount`, and `TakeFileCount` overwrites it from the command line. The order is safe because `LargeFolder` creates its folder on first use, inside a function-local static, and the benchmarks that call it run only after `main` has handled the arguments. From then on nothing changes `fileCount`, so the folder on disk and the expected counts agree for the whole run.

`TakeFileCount` has to remove its own argument from `argv`, since `main` calls `benchmark::ReportUnrecognizedArguments` and returns 1 when something is left over. It therefore copies the arguments it does not know to the front, shortens `argc`, and ends the array with a null pointer again. Everything else still reaches the benchmark library in its original order. A bare `--files` without the equals sign is not taken, so it is still reported as unrecognised.

I call it before `benchmark::Initialize` because of `--help`. The library most likely prints its own usage and exits inside that call, so a text printed afterwards would never appear. `TakeFileCount` prints the line about `--files=N` when it meets `--help` and leaves the argument in place, so the library still gets to print its part.

The expected number of matches needs more care than the rename suggests. The file names follow the index: even indexes become `quiz-` files ending in `.txt`, indexes with remainder 1 modulo 4 become `.html`, and the rest become `.TXT`. The present formula, `FileCount / 2 + FileCount / 4`, is right for 100,000 but rounds the even indexes down when the count is odd. `CheckCount` would then call a correct listing wrong. Rounding the first half up, as `(fileCount + 1) / 2 + fileCount / 4`, matches the loop for any count.

Seven files show the difference. Indexes 0, 2, 4 and 6 are `.txt`, index 3 is `.TXT`, and indexes 1 and 5 are `.html`, so five names match `*.txt` without regard to case. The present formula would give 3 + 1 = 4 for that count, while the new one gives 4 + 1 = 5. At 100,000 both give 50,000 + 25,000 = 75,000, so the default run checks the same number as before.

For a typical use, take `--files=1000`. Today the argument is left over after initialisation and the program returns 1 without running anything. With the option in place the folder gets 1,000 files, the list is expected to show 500 + 250 = 750 of them under `*.txt`, and the pattern benchmark expects all 1,000 under `*.*`.

I limit the value to between 1 and 1,000,000. The names are formatted with `%06d`, and the highest index at the upper limit is 999,999, so every number still has six digits and names of one kind keep the same length. The limit also catches a slip with a few extra zeros before it starts filling the temporary directory. Zero and negative values are refused because there would be no folder worth measuring, and text such as `--files=many` fails in `toInt`. In each of these cases the program prints the offending argument with the allowed range to `stderr` and returns 1.

The benchmark names contain `100000Files`, which is no longer the true size when the option is given. I keep them anyway, because a `--benchmark_filter` someone already uses, or a comparison of two saved results, goes by name. Instead, the size has to be in the results themselves. Only the first listing benchmark sets the `files` counter today, so I set it in the other four as well, and the comment at the top says that the counter is what tells the size. The visible effect on a default run is one more counter on those four results.

In the benchmark that saves new files, the counter gives the size the folder is created with. The files it adds itself are not included, and the benchmark deletes them again at its end, so `fileCount` is the right figure to report. For `BM_Dir1OpensFolderOf100000Files` the counter also makes sense, although `Dir1` lists folders, because the files are what it has to pass over.

The existing `CheckCount` calls remain the test of the change, since they compare the listing with the computed count after the timed loop. Worth running are 1, 7 and 1,000, which cover the lower limit, an odd count and an ordinary small folder, and none of them should report an error. `--files=0`, `--files=1000001` and `--files=many` should each print the message and return 1. A run without the option should still report a `files` counter of 100,000.

@@ -2,10 +2,15 @@
 // switch its pattern on it; and how long the folder list Dir1 takes to open that folder. The list
 // is filled on the user-interface thread, so the time of one call is also how long the window
 // cannot answer the user.
+//
+// "--files=N" on the command line makes the folder hold N files instead, to see how the times grow
+// with its size or to get a quick run. The benchmarks keep their names whatever the size, so that
+// filters and comparisons by name go on working; the counter "files" of a result tells the size.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -20,15 +25,55 @@
 namespace corvella {
 namespace {
 
-constexpr int FileCount = 100'000;
-constexpr int TextFileCount = FileCount / 2 + FileCount / 4;  // .txt and .TXT
+constexpr int DefaultFileCount = 100'000;
+constexpr int MaxFileCount = 1'000'000;  // the numbers in the file names have six digits
 
-// A folder of FileCount empty files: half quiz-N.txt, a quarter page-N.html, a quarter
+// The number of files in the folder. Set from the command line before the first benchmark runs
+// and not changed after that.
+int fileCount = DefaultFileCount;
+
+// How many of the files "*.txt" matches: those at even indexes (.txt) and the last of every four
+// (.TXT).
+int TextFileCount() { return (fileCount + 1) / 2 + fileCount / 4; }
+
+// Takes "--files=N" out of the arguments and sets fileCount from it; the other arguments stay, in
+// their order. When N is not a number in range it says so and returns false. "--help" stays too,
+// for the benchmark library to add its own options.
+bool TakeFileCount(int* argc, char** argv) {
+    const QByteArray option("--files=");
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--help") {
+            std::printf(
+                "Option of this program:\n"
+                "  --files=N  the number of files in the folder, 1 to %d (default %d)\n\n",
+                MaxFileCount, DefaultFileCount);
+        }
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int count = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || count < 1 || count > MaxFileCount) {
+            std::fprintf(stderr, "%s: the number of files must be from 1 to %d\n", argv[i],
+                         MaxFileCount);
+            return false;
+        }
+        fileCount = count;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
+// A folder of fileCount empty files: of every four, two quiz-N.txt, one page-N.html and one
 // Notes-N.TXT. Made once, on first use, and removed when the program ends.
 const QString& LargeFolder() {
     static const auto folder = [] {
         auto dir = std::make_unique<QTemporaryDir>();
-        for (int i = 0; i < FileCount; ++i) {
+        for (int i = 0; i < fileCount; ++i) {
             const char* pattern = i % 2 == 0   ? "quiz-%06d.txt"
                                   : i % 4 == 1 ? "page-%06d.html"
                                                : "Notes-%06d.TXT";
@@ -53,8 +98,8 @@
     const QString& folder = LargeFolder();
     FileList list;
     for (auto _ : state) list.setFolder(folder);
-    CheckCount(state, list, TextFileCount);
-    state.counters["files"] = FileCount;
+    CheckCount(state, list, TextFileCount());
+    state.counters["files"] = fileCount;
 }
 BENCHMARK(BM_File1ListsFolderOf100000Files)->Unit(benchmark::kMillisecond);
 
@@ -68,7 +113,8 @@
         list.setFolder(folder);
         list.repaint();
     }
-    CheckCount(state, list, TextFileCount);
+    CheckCount(state, list, TextFileCount());
+    state.counters["files"] = fileCount;
 }
 BENCHMARK(BM_File1ListsAndPaintsFolderOf100000Files)->Unit(benchmark::kMillisecond);
 
@@ -80,9 +126,10 @@
         list.setPattern("*.*");
         list.setPattern("*.txt");
     }
-    CheckCount(state, list, TextFileCount);
+    CheckCount(state, list, TextFileCount());
     list.setPattern("*.*");
-    CheckCount(state, list, FileCount);
+    CheckCount(state, list, fileCount);
+    state.counters["files"] = fileCount;
 }
 BENCHMARK(BM_File1SwitchesPatternOn100000Files)->Unit(benchmark::kMillisecond);
 
@@ -98,6 +145,7 @@
         state.ResumeTiming();
         if (!dirs.setPath(folder)) state.SkipWithError("Dir1 could not open the folder");
     }
+    state.counters["files"] = fileCount;
 }
 BENCHMARK(BM_Dir1OpensFolderOf100000Files)->Unit(benchmark::kMillisecond);
 
@@ -126,6 +174,7 @@
     }
     for (int i = 0; i < added; ++i)
         QFile::remove(QDir(folder).filePath(QString("new-%1.txt").arg(i)));
+    state.counters["files"] = fileCount;  // without the files added here
 }
 BENCHMARK(BM_File1ShowsNewFileIn100000Files)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -135,6 +184,8 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before Initialize(), which ends the program on "--help".
+    if (!corvella::TakeFileCount(&argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
